The yard pillars in the centre store, the pair of corner stores and the top store are always single cells, so their yards look alike and a crate passes any pillar in one short step aside. Let some of these pillars be two cells long, lying across or down the yard, wherever there is room. They must keep the present spacing: open floor all round and no goal next to them, so the floor is never cut. Rooms from these three plans may change for a given seed; plans that ask only for single pillars must give the same rooms as today.

At present yardPillars draws a cell, looks at the three by three block round it, and walls that one cell when the whole block is floor and holds no goal. It can produce no other shape. centreStore, twoStores and topStore each ask it for one to three pillars, so the only variety the pillars give their yards is how many of those single cells there are and where they fall. The level tools already count a free-standing piece of wall of one or two cells as a pillar, so a two-cell pillar fits the existing notion and needs no new figure elsewhere.

The spacing rule is the part worth protecting. With a single pillar, the eight cells round it all stay floor and form a closed loop, so any path through the pillar's cell can go round it. For two adjacent cells the same argument works if each of them passes the same block test while both are still floor: the ten cells round the pair are then all floor and again form a loop. That is why I move the test into a helper, pillarFits, and ask it about both cells before either is walled. If I walled the first cell first, the test on the second would always fail, because the first lies in its block.

I could simply draw two neighbouring single pillars, but the present test forbids exactly that, and loosening it would also let pillars join up with cut corners or with each other. Walling a rectangle through f.open would skip the test altogether. Extending a pillar that has already been accepted is the smaller step, and it has a useful fallback: if the second cell has no room, the pillar stays a single cell and the try still counts. Long pillars therefore never use up tries that a single pillar would have won.

The yards beside the centre store can be narrow, so the direction matters. A pillar lying across needs four open columns, while one running down needs only three. I draw the direction evenly, and when the drawn way has no room I turn to the other before giving up. The second cell always lies towards larger u or v. That loses little, because the first cell is drawn over the whole inner range and the frame may be mirrored either way.

Take a frame 12 across and 10 down, and a draw of u = 9, v = 6 in open yard. Today only (9, 6) becomes wall. With a long pillar lying across, (10, 6) is tested as well; its block spans columns 9 to 11 and rows 5 to 7, and if that is open and free of goals both cells become wall. For u = 10, v = 8 the across cell would be at u = 11, past the limit of U - 2 = 10, and the down cell at v = 9, past V - 2 = 8. Both are refused, and the pillar stays the single cell it is now.

The first cell is always drawn inside those limits, but the second may step over them, so pillarFits checks them before it looks at any neighbour. That keeps every lookup within the frame.

Reproducibility by seed needs care, since the generator promises the same catalogue for a seed. The share of long pillars is a parameter that defaults to 0, and at 0 the random generator is not asked at all, so a call that gives only a count makes the same draws and walls the same cells as before. The three plans that pass kLongPillars make one or two extra draws per pillar placed, so their rooms do change for a seed. That is the purpose here. With at most three pillars in a yard, a room loses at most three more floor cells than its pillars take now.

A test should run carveStore with four plans over many seeds. It should check that each success has a connected floor and exactly k goals, all of them on floor, and that two-cell pillars turn up in some rooms. It is also worth pinning a few seeds of a plan that uses single pillars, so that an accidental extra draw shows at once. How many rooms later pass the open-square limit may shift a little, and that still has to be checked on a generator run.

@@ -79,14 +79,34 @@
     return true;
 }
 
-// A few single pillars in the yard, never on a goal or next to one, so no lane is closed.
-void yardPillars(Rng& rng, StoreFrame& f, int count) {
+// How often a yard pillar of the centre, corner and top stores is two cells long, room allowing.
+constexpr double kLongPillars = 0.4;
+
+// Whether a pillar may take the cell (u, v): it and its eight neighbours lie in the frame, are
+// all floor and hold no goal.
+bool pillarFits(const StoreFrame& f, int u, int v) {
+    if (u < 1 || v < 1 || u > StoreFrame::U - 2 || v > StoreFrame::V - 2) return false;
+    for (int dv = -1; dv <= 1; ++dv)
+        for (int du = -1; du <= 1; ++du) {
+            size_t c = size_t(f.cell(u + du, v + dv));
+            if (!f.floor[c] || f.goals[c]) return false;
+        }
+    return true;
+}
+
+// A few pillars in the yard, never on a goal or next to one, so no lane is closed. They are
+// single cells; a share `longShare` of them grows to two cells, across or down, where the second
+// cell fits too. A share of 0 draws no random numbers of its own.
+void yardPillars(Rng& rng, StoreFrame& f, int count, double longShare = 0) {
     for (int i = 0; i < count * 4 && count > 0; ++i) {
         int u = rng.range(1, StoreFrame::U - 2), v = rng.range(1, StoreFrame::V - 2);
-        bool nearGoal = false;
-        for (int dv = -1; dv <= 1; ++dv)
-            for (int du = -1; du <= 1; ++du) nearGoal = nearGoal || f.goals[size_t(f.cell(u + du, v + dv))] || !f.floor[size_t(f.cell(u + du, v + dv))];
-        if (nearGoal) continue;
+        if (!pillarFits(f, u, v)) continue;
+        if (longShare > 0 && rng.chance(longShare)) {
+            // Both cells are tested while both are floor, so the ring round the pair stays open.
+            bool across = rng.chance(0.5);
+            if (!pillarFits(f, u + across, v + !across)) across = !across;
+            if (pillarFits(f, u + across, v + !across)) f.floor[size_t(f.cell(u + across, v + !across))] = false;
+        }
         f.floor[size_t(f.cell(u, v))] = false;
         --count;
     }
@@ -102,7 +122,7 @@
         int w = rng.range(2, 3), h = rng.range(2, 3);
         if (rng.chance(0.7)) f.open(c % 2 ? StoreFrame::U - w : 0, c / 2 ? StoreFrame::V - h : 0, w, h, false);
     }
-    yardPillars(rng, f, rng.range(1, 3));
+    yardPillars(rng, f, rng.range(1, 3), kLongPillars);
     return true;
 }
 
@@ -120,7 +140,7 @@
     f.open(StoreFrame::U - cw, 0, cw, ch, false);
     cw = rng.range(2, 4), ch = rng.range(2, 3);
     f.open(0, StoreFrame::V - ch, cw, ch, false);
-    yardPillars(rng, f, rng.range(1, 3));
+    yardPillars(rng, f, rng.range(1, 3), kLongPillars);
     return true;
 }
 
@@ -132,7 +152,7 @@
     int cutL = rng.range(2, 4), cutR = rng.range(2, 4), rows = rng.range(3, 4);
     f.open(0, StoreFrame::V - rows, cutL, rows, false);
     f.open(StoreFrame::U - cutR, StoreFrame::V - rows, cutR, rows, false);
-    yardPillars(rng, f, rng.range(1, 3));
+    yardPillars(rng, f, rng.range(1, 3), kLongPillars);
     return true;
 }
 
